The math benchmark measures only part of the dispatch table. Even `vec2Transform` and `vec2TransformNormal`, which the tuned set replaces, have no ratio, and routines with more than two operands cannot be timed at all.

Please also measure the two-component transforms and normalize, `vec4Cross`, the Hermite, Catmull-Rom and barycentric routines, quaternion multiply and normalize, and plane normalize, plane from points and line intersection. Their fixed operands must not coincide, or degenerate cases get timed. A routine that no measured variant set replaces should not be run, since it yields no ratio. Existing benchmark names must stay.

The benchmark exists to print how each variant of a math routine compares with the plain one, so its value depends on which routines it registers. The comment in `cpu/math_dispatch.h` says that the first eight rows of the dispatch table are the entries of the tuned floating-point set. Two of those rows, `vec2Transform` and `vec2TransformNormal`, are never registered in `main`. The tuned set therefore has two routines whose speed nobody can check here, although their signatures already fit the code.

Other routines are missing for a different reason. The present code has two overloads of `runOverBatch`: one takes an output, an input and exactly one further pointer, and the other takes an output and an input of the same type. `vec4Cross` needs three inputs, and `vec3Hermite` needs four pointers and a float. `planeIntersectLine` takes a plane and two points. None of these function pointer types matches either overload, so registering them today would not compile.

I could add one overload per signature, as the existing pair suggests. That would copy the timing loop for each new shape, and the two copies already differ only in how they call the routine. All the routines I want share one pattern: an output pointer, a first const input, and then zero or more further arguments. A single template with a parameter pack for those further arguments covers that pattern. The overload for one operand then has no purpose, because an empty pack gives the same call, and it can go.

The further arguments should stay fixed over the batch, as the second operand does now. What changes is how each value is chosen. The present code passes `&second[0]`, and if I extended that literally, every fixed operand of the same type would be equal. For `planeIntersectLine`, both points of the line would be element 0. The line would then have no direction, and the header says that the routine returns null when the line is parallel to the plane. The benchmark would probably time an early exit instead of the intersection.

To avoid that, each fixed argument gets a position, counted from 0 in parameter order, and uses the element at that position of its own random array. With the new code, `planeIntersectLine` gets element 0 as its first point and element 1 as its second. `vec3Hermite` gets element 0 as the first tangent, element 1 as the second position, element 2 as the second tangent, and 0.25 as the parameter `s`. The positions come from `position++` inside a braced initializer, which C++ evaluates from left to right, so the assignment does not depend on the compiler.

Existing measurements keep their operand. `matrixMultiply` has one fixed argument, so its position is 0, and it still receives the first element of `randomInputs<D3DMATRIX>()`. I also keep the values in a `std::vector` rather than copying one element to the stack. A vector routine can be sensitive to the alignment of its operands, and moving the matrix from heap to stack could shift ratios for reasons unrelated to the routines.

Scalar arguments need a value of their own. The floats in the routines I am adding are the spline parameter `s` and the barycentric weights `f` and `g`. A constant 0.25 keeps the splines between their two middle points, and with both weights at 0.25 the barycentric result lies inside the triangle. A random value would add nothing, because these formulas are polynomials in the parameter and should cost the same for any ordinary finite value.

One small overlap remains. `randomInputs` probably produces the same sequence on every call, so the varying input at index 0 may equal the fixed operand at position 0 when their types match. In `planeFromPoints`, index 0 and index 1 would then each give two coinciding points, and so the all-zero plane that the header describes. That is at most two calls in each pass over the batch, and the plain and variant routines receive the same data. I accept it rather than change the operands behind the existing ratios.

Covering more routines raises the question of which ones have a variant at all. The comments in `cpu/math_variants.h` give entry counts for some sets, but not for `sse2MathSet` and `sseMathSet`. At present `registerRoutine` registers a benchmark for every set that has the entry, and the plain set has every entry. A routine without any variant would therefore run its plain benchmark, with all its repetitions, and print no ratio. I make `registerRoutine` return early when no set other than `plainMathSet` has the entry.

This check also applies to the routines that are registered today. If one of them had no variant, its lone plain time would disappear from the console table, although no ratio line would be lost. That follows from the purpose stated at the top of the file, and both the opening comment and the one above `registerRoutine` should say so. When a variant appears later, its routine starts to be measured without any further work here.

The fixed arguments live in a tuple, and `std::apply` expands them into the call inside the inner loop. In an optimized build this should be inlined down to loading the arguments and making the indirect call, much as now. Whatever cost remains is the same for the plain and the variant routine. The code needs `<tuple>` for this and `<algorithm>` for the search over the sets. The `auto` template parameter already requires C++17, so `std::apply` raises no new language requirement.

The new registrations go after `vec4Normalize`, so the existing benchmarks keep their relative order and their names. Each new one uses the entry's own name as its label. To verify the change, I would check that the program compiles for every signature, that `vec2Transform/tuned` and `vec2TransformNormal/tuned` print ratios, and that a ratio such as `matrixMultiply/sse2` stays close to its earlier value. It is also worth stepping once through `planeIntersectLine` to confirm that it returns a point and not null.

@@ -1,16 +1,19 @@
 // The vector variants of the math routines against the plain ones, called through a pointer as
 // the dispatch table calls them, over arrays of inputs. Prints each variant's time as a ratio to
-// the plain routine measured in the same run ("ratio matrixMultiply/sse2 = 0.75").
+// the plain routine measured in the same run ("ratio matrixMultiply/sse2 = 0.75"). A routine that
+// none of the measured variant sets replaces is not run.
 #include "cpu/math_variants.h"
 
 #include "bench/ratio_report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,28 +46,38 @@
     return values;
 }
 
-// Runs `entry` of the set over `batch` inputs against one fixed matrix (or the second operand).
-template <typename Out, typename In, typename Second>
-void runOverBatch(benchmark::State& state, Out* (*routine)(Out*, const In*, const Second*)) {
+// An argument that stays the same over the batch. Its position among the fixed arguments of the
+// call picks its value, so that two points of one call do not coincide. The scalars are spline
+// parameters and barycentric weights.
+template <typename Argument> struct FixedArgument;
+
+template <typename T> struct FixedArgument<const T*> {
+    explicit FixedArgument(int place) : position(place) {}
+    const T* get() const { return &values[position]; }
+
+    std::vector<T> values = randomInputs<T>();
+    int position;
+};
+
+template <> struct FixedArgument<float> {
+    explicit FixedArgument(int) {}
+    float get() const { return 0.25f; }
+};
+
+// Runs `routine` over `batch` values of its first input, with any further arguments fixed.
+template <typename Out, typename In, typename... Fixed>
+void runOverBatch(benchmark::State& state, Out* (*routine)(Out*, const In*, Fixed...)) {
     const std::vector<In> inputs = randomInputs<In>();
-    const std::vector<Second> second = randomInputs<Second>();
+    [[maybe_unused]] int position = 0;
+    const std::tuple<FixedArgument<Fixed>...> fixed{FixedArgument<Fixed>(position++)...};
     std::vector<Out> outputs(batch);
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
-            routine(&outputs[i], &inputs[i], &second[0]);
-        }
-        benchmark::DoNotOptimize(outputs.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
-}
-
-template <typename T> void runOverBatch(benchmark::State& state, T* (*routine)(T*, const T*)) {
-    const std::vector<T> inputs = randomInputs<T>();
-    std::vector<T> outputs(batch);
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            routine(&outputs[i], &inputs[i]);
+            std::apply(
+                [&](const auto&... argument) {
+                    routine(&outputs[i], &inputs[i], argument.get()...);
+                },
+                fixed);
         }
         benchmark::DoNotOptimize(outputs.data());
         benchmark::ClobberMemory();
@@ -77,8 +90,13 @@
 std::vector<bench::Ratio> ratios;
 
 // One benchmark per set that has the entry, named "<routine>/<set>", and the ratio of each
-// variant to the plain routine, which comes first.
+// variant to the plain routine, which comes first. Without a variant there is no ratio to print,
+// so nothing is registered.
 template <auto Entry> void registerRoutine(const char* routine) {
+    const auto replaces = [](const NamedSet& s) { return s.set != &plainMathSet && s.set->*Entry; };
+    if (std::none_of(std::begin(namedSets), std::end(namedSets), replaces)) {
+        return;
+    }
     const char* plain = nullptr;
     for (const NamedSet& s : namedSets) {
         if (s.set->*Entry) {
@@ -107,5 +125,24 @@
     registerRoutine<&MathDispatchTable::planeTransform>("planeTransform");
     registerRoutine<&MathDispatchTable::vec3Normalize>("vec3Normalize");
     registerRoutine<&MathDispatchTable::vec4Normalize>("vec4Normalize");
+    registerRoutine<&MathDispatchTable::vec2Transform>("vec2Transform");
+    registerRoutine<&MathDispatchTable::vec2TransformCoord>("vec2TransformCoord");
+    registerRoutine<&MathDispatchTable::vec2TransformNormal>("vec2TransformNormal");
+    registerRoutine<&MathDispatchTable::vec2Normalize>("vec2Normalize");
+    registerRoutine<&MathDispatchTable::vec4Cross>("vec4Cross");
+    registerRoutine<&MathDispatchTable::vec2Hermite>("vec2Hermite");
+    registerRoutine<&MathDispatchTable::vec3Hermite>("vec3Hermite");
+    registerRoutine<&MathDispatchTable::vec4Hermite>("vec4Hermite");
+    registerRoutine<&MathDispatchTable::vec2CatmullRom>("vec2CatmullRom");
+    registerRoutine<&MathDispatchTable::vec3CatmullRom>("vec3CatmullRom");
+    registerRoutine<&MathDispatchTable::vec4CatmullRom>("vec4CatmullRom");
+    registerRoutine<&MathDispatchTable::vec2BaryCentric>("vec2BaryCentric");
+    registerRoutine<&MathDispatchTable::vec3BaryCentric>("vec3BaryCentric");
+    registerRoutine<&MathDispatchTable::vec4BaryCentric>("vec4BaryCentric");
+    registerRoutine<&MathDispatchTable::quaternionMultiply>("quaternionMultiply");
+    registerRoutine<&MathDispatchTable::quaternionNormalize>("quaternionNormalize");
+    registerRoutine<&MathDispatchTable::planeNormalize>("planeNormalize");
+    registerRoutine<&MathDispatchTable::planeFromPoints>("planeFromPoints");
+    registerRoutine<&MathDispatchTable::planeIntersectLine>("planeIntersectLine");
     return bench::runWithRatios(argc, argv, ratios);
 }
